When a device is Busy, the caller learns who holds it from the user's lock file, and may hand its commands to the socket named there. That name can be wrong. The file keeps the previous holder's text after release, and a new taker leaves it there while trying the device node, so others are pointed at a program that is gone. A handover path containing a line break is also written so that it reads back cut short. The file should name a program only while that program holds the device, and should leave out values it cannot carry.

The lock file has two jobs here: its lock keeps a second program of the same user out, and its text says who the first one is. The lock part is sound, because the system drops it with the holder's handle. The text part is weaker, because text in a file does not disappear with the handle. The file deliberately stays after the lock goes, so whatever was last written in it stays too.

In tryTake the present order is: lock the file, try the node, and only then call writeText with holderText(me). Between the first and the last step the file is locked by the new taker but still carries the text of whoever came before. A third program that calls tryTake in that interval gets LockFile::Outcome::Busy together with the old text, and parseHolder turns this into a holder that looks perfectly valid.

A concrete case makes this clearer. The panel, pid 42, has left the text with program qv7-panel, pid 42 and handover /run/user/1/qv7-panel, and has since exited. qv7ctl, pid 99, locks the file and is opening the node. Another program now asks for the same device. Under the present lines it is told that qv7-panel with pid 42 holds the device and takes commands at /run/user/1/qv7-panel. Nobody answers there, and the real holder is never mentioned.

The node being Busy makes it slightly worse. In that branch the taker releases the file without having written anything, so the old text survives the attempt and is ready to mislead during the next one. Nothing in the branch corrects it, however often it is taken.

The simplest remedy would be to write holderText(me) right after locking the file, before the node is tried. I decide against it, because at that moment the program does not yet have the device. If the node turns out to be Busy, the file has advertised a holder that never held anything, possibly with a socket to send commands to. Blanking the file first and naming the program only once the node attempt is over keeps the text true at every step after the blanking. With that order, the third program in the example gets Busy with an empty program, pid 0 and an empty handover.

An empty holder with Busy is not a new kind of answer for callers. The Status comment already says that holder() tells who it is only as far as the holder has written, and a file that has just been created is empty as well. Callers therefore probably cope with a nameless holder already, though it is worth checking that the message qv7ctl prints in that case still reads sensibly.

Blanking on taking covers a holder that was killed, since it had no chance to tidy up. A holder that lets go normally can do better and blank the text itself while it still has the lock. That closes the small remaining gap between the next taker's lock and its own blanking for every normal exit. For a killed holder that gap stays, but it shrinks to two consecutive calls instead of spanning an attempt on a device node.

The blanking in release must never touch text that belongs to someone else. I tie it to status_ being Held and file_.locked() being true. An object that came back Busy or NoPlace has not put its name in the file, and a Held object for an empty key has no file at all. The node-Busy path in tryTake calls release while status_ is still NoPlace, which is fine, because the file was blanked as soon as it was locked.

The other way the text goes wrong is in holderText. It joins the values with line breaks and does not look inside them. A runtime folder may legally have a line break in its name, so a handover such as /run/a followed by a line break and b is written over two lines. Reading goes line by line, so the result is most likely a handover of /run/a, which is a different path from the one the program listens on. With the new lines the handover line is written with an empty value, and an empty handover already means that the program takes none.

I consider escaping the line break instead, so that the path survives the round trip. That would change what the file means to any program already running that reads it the present way, and the gain is tiny for such an unusual path. Leaving the value out keeps the three lines, their keys and their order exactly as they are. The same rule applies to the program name, where a missing name is likewise better than half of one. The pid comes from std::to_string, so it can hold no line break.

To keep the blanking next to the lock it belongs to, I move the two attempts out of tryTake into takeUserLock and takeNodeLock in the unnamed namespace. They take the LockFile, the NodeLock, the holder and the detail by reference, so the DeviceLock class needs no new members. In the present code the two Busy branches do nearly the same thing in two places; with both attempts reporting into one DeviceHolder, tryTake handles Busy once.

The order of the attempts matters and has to survive this. The two calls are joined with ||, so a Busy user lock means the node is never tried. That is important, because briefly locking the node while another program of the same user is between its two steps could make that program fail. A missing private folder and a lock file that cannot be opened both come back as Failed, and the node is still tried after either, as it is today. A key on the local link still skips the node, which takeNodeLock expresses by returning None.

The results of writeText remain ignored, for the reason the existing comment gives: the lock holds whether or not the text is written. If blanking fails, others may see an old name, which is what they can see today, and the device is still protected. The last step is unchanged apart from its explanation: without the file lock the result is NoPlace, otherwise the program writes its own text and becomes Held.

Tests should pin down three things. After a Held lock is released, its lock file should be empty, and a new taker should still get Held. When the file carries a former holder's text and the node is Busy, the attempt should return Busy with the node's holder and leave the file blank. Finally, parseHolder(holderText(...)) with a line break in the handover should give back the program and pid with an empty handover, while an ordinary holder such as qv7-panel, 42 and /run/user/1/qv7-panel should come back whole.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxNameChars = 120;
 constexpr std::size_t kMaxHolderText = 1024;
 
+// One line of the holder's text. A value with a line break in it would be read back cut short, and a socket path
+// cut short is another path: such a value is left out.
+std::string holderLine(const std::string& key, const std::string& value) {
+    const bool fits = value.find('\n') == std::string::npos;
+    return key + " " + (fits ? value : std::string()) + "\n";
+}
+
 std::string fileNameFor(const std::string& key) {
     std::string name;
     for (const char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -42,6 +49,27 @@
     return ec ? path : pathToUtf8(p);
 }
 
+// Takes the lock file for `key` in the user's folder; Failed, with the reason in `detail`, also without a folder.
+// When Busy, `holder` is what the other program wrote.
+LockFile::Outcome takeUserLock(const std::string& key, LockFile& file, DeviceHolder& holder, std::string& detail) {
+    const std::string dir = privateRuntimeDir(detail);
+    if (dir.empty()) return LockFile::Outcome::Failed;
+    std::string text;
+    const auto outcome = LockFile::tryLock(dir + "/" + fileNameFor(key), file, text, kMaxHolderText, detail);
+    if (outcome == LockFile::Outcome::Busy) holder = parseHolder(text);
+    // A holder that was killed leaves its text behind. Whoever looks before this program has the device as well
+    // should find no name rather than that one.
+    if (outcome == LockFile::Outcome::Locked) (void)file.writeText(std::string());
+    return outcome;
+}
+
+// Takes the lock on the device's node. When Busy, `holder` is who has it, as far as the system tells.
+NodeLock::Outcome takeNodeLock(const std::string& key, NodeLock& node, DeviceHolder& holder) {
+    // A device on the local link has no node to lock: its server decides whom it serves.
+    if (key.rfind(std::string(localLinkScheme()) + ":", 0) == 0) return NodeLock::Outcome::None;
+    return node.tryTake(key, holder);
+}
+
 }  // namespace
 
 std::string deviceLockKey(const std::string& hidPath) { return hidPath.empty() ? "" : absolute(hidPath); }
@@ -51,7 +79,8 @@
 }
 
 std::string holderText(const DeviceHolder& holder) {
-    return "program " + holder.program + "\npid " + std::to_string(holder.pid) + "\nhandover " + holder.handover + "\n";
+    return holderLine("program", holder.program) + holderLine("pid", std::to_string(holder.pid)) +
+           holderLine("handover", holder.handover);
 }
 
 DeviceHolder parseHolder(const std::string& text) {
@@ -94,6 +123,8 @@
 DeviceLock::~DeviceLock() { release(); }
 
 void DeviceLock::release() {
+    // The file outlives the lock; the name in it must not. Only a Held lock has put its name there.
+    if (status_ == Status::Held && file_.locked()) (void)file_.writeText(std::string());
     file_.release();
     node_.release();
     if (status_ == Status::Held) status_ = Status::NoPlace;
@@ -106,32 +137,17 @@
         return lock;
     }
     // The user's own lock first: it is the one that names the panel to hand commands to.
-    const std::string dir = privateRuntimeDir(lock.detail_);
-    if (!dir.empty()) {
-        const std::string path = dir + "/" + fileNameFor(key);
-        std::string text;
-        switch (LockFile::tryLock(path, lock.file_, text, kMaxHolderText, lock.detail_)) {
-        case LockFile::Outcome::Failed:
-            break;
-        case LockFile::Outcome::Busy:
-            lock.status_ = Status::Busy;
-            lock.holder_ = parseHolder(text);
-            return lock;
-        case LockFile::Outcome::Locked:
-            break;
-        }
-    }
-    // A device on the local link has no node to lock: its server decides whom it serves.
-    if (key.rfind(std::string(localLinkScheme()) + ":", 0) != 0) {
-        DeviceHolder other;
-        if (lock.node_.tryTake(key, other) == NodeLock::Outcome::Busy) {
-            lock.release();
-            lock.status_ = Status::Busy;
-            lock.holder_ = other;
-            return lock;
-        }
+    // While that one is Busy the node is left alone, so as not to get in its holder's way.
+    DeviceHolder other;
+    if (takeUserLock(key, lock.file_, other, lock.detail_) == LockFile::Outcome::Busy ||
+        takeNodeLock(key, lock.node_, other) == NodeLock::Outcome::Busy) {
+        lock.release();
+        lock.status_ = Status::Busy;
+        lock.holder_ = std::move(other);
+        return lock;
     }
     if (!lock.file_.locked()) return lock;  // NoPlace: without the user's rule, though the node may be locked
+    // Nobody else has the device, so the file may name this program now.
     // The lock holds whether or not the text is written; only others learn less about its holder.
     (void)lock.file_.writeText(holderText(me));
     lock.status_ = Status::Held;
